The functions that RegisterZentri puts on the exports object reach scripts with an empty name property. Code that reads fn.name, or prints one of them to the console, therefore cannot tell which function it has. Each of them should report the same name that scripts call it by, for example "zentriDispose". Keys, their order and call behaviour should stay as they are. If creating one of the functions fails, exports should receive none of them.

RegisterZentri makes one RegisterFunction call per entry point, and the string it passes becomes the key on exports. RegisterFunction builds the function with Napi::Function::New<callback>(env) and passes no name, so the string never reaches the function object itself. Assigning a function to a property through Node-API does not infer a name from the key either. As a result, addon.zentriDispose.name is an empty string, and console.log(addon.zentriDispose) shows an anonymous function.

The shortest remedy would be to pass the name to Function::New inside RegisterFunction. That template is what every module's Register function uses, so the change would alter functions well beyond this module, and I want to keep it local. Writing each name a second time beside its registration is no better, because the comment above the list already warns that renaming only one side breaks the pairing. The key is already the right name, so I derive the name property from it.

RegisterZentri receives the addon's exports from addon.cc, and that object probably holds other modules' functions as well. Walking it afterwards would mean guessing which entries belong here. Instead, the existing registrations move into AddFunctions, which RegisterZentri calls with a fresh object. PublishFunctions then goes through that object's keys, sets the name property on each function and stores the function on exports under the same key. The parameter of AddFunctions is still called exports so that the registrations stay as they are, and its comment says that it gets a scratch object.

Two details need care. GetPropertyNames also returns enumerable names inherited from the prototype, so a script that has extended Object.prototype could add a key whose value is not one of these functions. The HasOwnProperty check skips such keys. The name property is defined with napi_configurable only, which makes it non-writable and non-enumerable, like the name of an ordinary JavaScript function. The keys are plain strings that come back in insertion order, so exports receives them in registration order.

With the present lines, addon.zentriDispose.name gives "" and addon.zentriDisposeAsync.name also gives "", so the two forms look alike. With the new lines they give "zentriDispose" and "zentriDisposeAsync", and console.log prints [Function: zentriDispose] for the first. There is one further difference: a Napi::Error raised while AddFunctions runs now leaves exports untouched, whereas today the functions registered before the failure are already on it. InstallZentriShutdown still runs last with the same env, so it is still skipped when registration throws.

A test should load the addon and check that, for each key registered here, the function's name equals the key. It should include zentriDispose and zentriDisposeAsync, so that a mix-up between the plain and Async forms would show. It should also check that the relative order of these keys is unchanged, and that an enumerable property placed on Object.prototype before loading does not become an own property of exports. None of these checks needs a microscope, because they only inspect the function objects and never call them.

@@ -1,13 +1,18 @@
-// Registration only: the Zentri functions in the order that scripts see them.
+// Registration only: the Zentri functions in the order that scripts see them, each with its
+// script-visible name as its "name" property.
+#include <cstdint>
+
 #include "core/registration.h"
 #include "zentri/zentri.h"
 
 namespace zentri_native {
 
+namespace {
+
 // Binds each native entry point to exports under a script-visible name. The template argument is
 // the C++ function and the string is the name scripts call, so renaming only one side breaks the
-// pairing.
-void RegisterZentri(Napi::Env env, Napi::Object exports) {
+// pairing. RegisterZentri passes a scratch object here, not the addon's own exports.
+void AddFunctions(Napi::Env env, Napi::Object exports) {
   RegisterFunction<LoadZentri>(env, exports, "loadZentri");
   RegisterFunction<ZentriInit>(env, exports, "zentriInit");
   RegisterFunction<ZentriLastError>(env, exports, "zentriLastError");
@@ -42,6 +47,32 @@
   RegisterFunction<ZentriProtocolVersionInfo>(env, exports, "zentriProtocolVersionInfo");
   RegisterFunction<ZentriDispose>(env, exports, "zentriDispose");
   RegisterFunction<ZentriDisposeAsync>(env, exports, "zentriDisposeAsync");
+}
+
+// Gives each function its key as the "name" property, then puts it on exports under that key, in
+// the order in which the keys were added.
+void PublishFunctions(Napi::Object functions, Napi::Object exports) {
+  Napi::Array keys = functions.GetPropertyNames();
+  for (uint32_t i = 0; i < keys.Length(); ++i) {
+    Napi::Value key = keys.Get(i);
+    // The key list also holds enumerable names inherited from Object.prototype.
+    if (!functions.HasOwnProperty(key)) {
+      continue;
+    }
+    Napi::Function function = functions.Get(key).As<Napi::Function>();
+    // Configurable only, like the name of a function written in JavaScript.
+    function.DefineProperty(Napi::PropertyDescriptor::Value("name", key, napi_configurable));
+    exports.Set(key, function);
+  }
+}
+
+}  // namespace
+
+void RegisterZentri(Napi::Env env, Napi::Object exports) {
+  // Exports stays untouched until all the functions exist.
+  Napi::Object functions = Napi::Object::New(env);
+  AddFunctions(env, functions);
+  PublishFunctions(functions, exports);
 
   // Runs once per RegisterZentri call, after every function has been added, and receives the same
   // env the functions were registered on.
